Path following goes wrong when an instance lands exactly on an end, stands on one, or passes an end by more than a whole path in one step.

- A path run backwards that reaches position 0 exactly should restart, continue or reverse from the start, not jump to an out-of-range position.
- A step longer than the path should leave the position within 0..1, with continuing and reversing paths accounting for each end they pass.
- An instance at path speed 0 should stay where it is, whatever its end action.

The return value must keep its present meaning.

AdvancePath adds the step to pathPosition and then treats any position at or above 1, or at or below 0, as an end. The restart, continue and reverse actions each correct the position once, and they choose the correction with pathPosition < 0. That test disagrees with the end test on one value, namely exactly 0. A position of 0 counts as an end, but it then takes the branch written for positions past 1.

A path run backwards hits this easily. Take a path 100 long with point speed 100, scale 1 and pathSpeed -50. It starts at 1, moves to 0.5 and then lands on exactly 0. With the restart action the present code subtracts 1 and stores -1. The next step gives -1.5, which becomes -0.5, the step after gives -1, which becomes 0, and the one after that gives -0.5, which becomes 0.5 and leads to 0 and so to -1 again. The position therefore gets back above 0 only once in every four steps, and every step reports an end.

The other two actions fail more visibly on the same value. Continue adds dx and dy to the start point although the path is running backwards, so the instance is displaced the wrong way. Reverse stores 2 - 0 = 2 and makes the speed negative, so the instance is probably drawn at the far end, assuming GetPosition clamps its argument, and it keeps running backwards instead of turning round.

A speed of 0 reaches the same branches. Only the stop action checks pathSpeed before it acts. Scripts can set the position, which is clamped to 0..1, and can set the speed to 0, so an instance resting on an end is an ordinary state. With continue, a resting position of 0 moves the start point forward by the extent of the path and stores -1, and the following step moves it back again, so a paused instance hops between two places. The default action also sends a paused instance to position 1.

The third fault is that one correction is not enough for a long step. On the same path with pathSpeed 250 and restart, the first step gives 2.5 and the present code stores 1.5. The next step gives 4, stored as 3, and the position keeps growing. Reverse turns 2.5 into -0.5, which is outside the path as well.

All three faults come from not asking how many whole paths the position has gone past, and in which direction. I want one small function to answer that: floor for forward travel and ceil minus 1 for backward travel. The two differ only on whole numbers, and that is where direction matters. A forward position of 1 is one path on, and a backward position of 0 is one path back. Taking the direction from the sign of pathSpeed also works when the point speed is 0 and the position has not moved: a forward path standing at 0 counts zero paths and stays at 0.

Changing < 0 to <= 0 in the three branches would be shorter, but it is not right. It repairs the backward landing, yet a forward path held at 0 by a point speed of 0 would be sent to the far end. It also does nothing for long steps. Repeating the correction in a loop would handle long steps, but the number of rounds would grow with the speed, while floor and ceil take the same time for any step.

With the count in hand the actions become simple. Restart keeps the position minus the count. Continue does the same and moves the start point by the count times dx and dy, so passing two ends moves it by two extents. Reverse needs only parity: after an odd number of ends the path is being followed the other way, so the position is mirrored to 1 minus the remainder and the speed changes sign, while after an even number both stay as they are. Negating the speed gives what std::fabs gives today whenever the sign of the speed is the direction of travel. With a negative point speed it differs, because it really turns the instance round instead of forcing a fixed sign.

The examples now come out properly. With pathSpeed -50, landing on 0 gives a count of -1. Restart stores 1, so the next step goes to 0.5. Continue moves the start point back by one extent and stores 1, which is the same place on the screen. Reverse stores 0 with speed +50. With pathSpeed 250, a position of 2.5 gives a count of 2, so restart and reverse both store 0.5 and reverse keeps its speed of 250. Ordinary overshoots keep their results: 1.2 still restarts at 0.2 and reverses to 0.8, and -0.2 still restarts at 0.8.

For a speed of 0, I put the check into the ended condition itself. That covers each action, including the default, and makes the separate check in the stop case redundant. It also makes the reported flag identical to ended, so the function can return ended. The meaning stays the same: true when an end was reached at a non-zero speed, and a single true even if the step passed several ends. The step code uses that result to decide on the end event, so this must not shift.

One numeric case needs care. A huge speed on a very short path can overflow pathPosition to infinity, and infinity minus its own floor is NaN, which must not reach GetPosition. I therefore replace an infinite position with the end it went towards before counting. The stop action already gives 0 or 1 in that case, so its result does not change.

Tests should pin the exact backward landing for restart, continue and reverse, checking position, speed and x, since continue should not displace the instance. They should also cover a step of 2.5 paths for the same three actions, with a step after it to show that the position stays in range. Finally, an instance at speed 0 on each end should keep its position and coordinates over two calls, both returning false, with an unknown end action among the cases.

@@ -20,6 +20,14 @@
 const CPath *FollowedPath(int index) {
     const CPath *path = Path_Data(index);
     return path != nullptr && path->GetLength() > 0 ? path : nullptr;
+}
+
+// How many whole paths a position that reached an end has gone past 0..1: 1 for 1.2, 2 for 2.5,
+// -1 for -0.2. The position less this count is within 0..1 again.
+// An end landed on exactly counts as passed in the direction of travel: going forwards, 1 is one
+// path on and 0 is none; going backwards, 0 is one path back and 1 is none.
+double WholePathsPast(double position, bool backwards) {
+    return backwards ? std::ceil(position) - 1 : std::floor(position);
 }
 
 } // namespace
@@ -68,43 +76,45 @@
     e.pathPosition = float(double(e.pathPosition) +
                            double(e.pathSpeed) * factor / (double(scale) * 100.0) / path->GetLength());
 
-    bool ended = e.pathPosition >= 1 || e.pathPosition <= 0;
-    bool reported = ended && e.pathSpeed != 0;
+    // At speed 0 no end is reached: an instance resting on one stays there, whatever the action.
+    bool ended = e.pathSpeed != 0 && (e.pathPosition >= 1 || e.pathPosition <= 0);
     if (ended) {
+        // A step too long for a float counts as reaching the end it went towards; there is no
+        // telling how many paths it passed.
+        if (std::isinf(e.pathPosition))
+            e.pathPosition = e.pathPosition > 0 ? 1.0f : 0.0f;
+        // A fast instance on a short path may pass several ends in one step.
+        double passed = WholePathsPast(e.pathPosition, e.pathSpeed < 0);
+        double within = double(e.pathPosition) - passed;
         switch (e.pathEndAction) {
         case kPathEndStop:
             // Stopped at the end it reached: the start, for a path run backwards.
-            if (e.pathSpeed != 0) {
-                e.pathPosition = e.pathPosition <= 0 ? 0.0f : 1.0f;
-                e.pathIndex = -1;
-            }
+            e.pathPosition = e.pathPosition <= 0 ? 0.0f : 1.0f;
+            e.pathIndex = -1;
             break;
         case kPathEndRestart:
-            e.pathPosition = e.pathPosition < 0 ? e.pathPosition + 1 : e.pathPosition - 1;
+            e.pathPosition = float(within);
             break;
         case kPathEndContinue: {
             PathPoint first = path->GetPosition(0), last = path->GetPosition(1);
             double dx, dy;
             Orient(double(last.x) - first.x, double(last.y) - first.y, e.pathOrientation, e.pathScale, dx,
                    dy);
-            if (e.pathPosition < 0) {
-                e.pathStartX = float(e.pathStartX - dx);
-                e.pathStartY = float(e.pathStartY - dy);
-                e.pathPosition += 1;
-            } else {
-                e.pathStartX = float(e.pathStartX + dx);
-                e.pathStartY = float(e.pathStartY + dy);
-                e.pathPosition -= 1;
-            }
+            // The start moves by the path's extent for every path passed, back when it is
+            // run backwards.
+            e.pathStartX = float(e.pathStartX + passed * dx);
+            e.pathStartY = float(e.pathStartY + passed * dy);
+            e.pathPosition = float(within);
             break;
         }
         case kPathEndReverse:
-            if (e.pathPosition < 0) {
-                e.pathPosition = -e.pathPosition;
-                e.pathSpeed = std::fabs(e.pathSpeed);
+            // Turned round at every end passed: after an odd number of them the path is
+            // followed the other way, after an even number as before.
+            if (std::fmod(passed, 2.0) != 0) {
+                e.pathPosition = float(1 - within);
+                e.pathSpeed = -e.pathSpeed;
             } else {
-                e.pathPosition = 2 - e.pathPosition;
-                e.pathSpeed = -std::fabs(e.pathSpeed);
+                e.pathPosition = float(within);
             }
             break;
         default:
@@ -124,5 +134,5 @@
     x = tx;
     y = ty;
     MarkBoxDirty();
-    return reported;
+    return ended;
 }
